While the game idles in the web page, gamepad input goes unnoticed. Keyboard, captured mouse, visibility and resize changes cut the idle short, but a pad button pressed while browser frames are being skipped has no effect until the timeout runs out. If it is released before then, the press is lost. A player with a pad therefore finds the idling game slow or deaf.

A button change, a pad connecting or disconnecting, or a stick or trigger pushed clearly to a new position should end the idle early, as a key press does. Small jitter in a resting stick should not.

The idle works through two functions. `waitEvents` polls, sets `idleUntil` and clears `somethingHappened`, and from then on `isWaiting` returns true until either the flag is set or the clock reaches `idleUntil`. The page's main loop checks `page.window->isWaiting()` while playing, so a true result probably means that the whole game frame is skipped. Whatever should wake the game therefore has to be noticed inside `isWaiting` or by an event handler.

The gamepad is noticed by neither. The browser sends no event when a pad's button or stick changes, so no handler can set `somethingHappened` for it. `getGamepad` samples the pad only when somebody asks, and during the idle nobody does, because the code that asks belongs to the skipped frames. The contract of `waitEvents` in `GameWindow` is to wait until something happens or the timeout passes, and a pressed Start button surely counts as something happening.

Here is an example with a timeout of 0.5 seconds, starting when `getTime()` is 10.0. `idleUntil` becomes 10.5. The player presses a pad button at 10.1 and releases it at 10.3. Under the present lines `isWaiting` returns true on every browser frame from 10.1 to 10.3, and it first returns false at 10.5, when the button is already up, so the game never sees the press. With the new lines the first browser frame that samples the pressed button finds a difference, and `isWaiting` returns false on that frame. The game then runs its frame while the button is still down.

The simplest fix would be to wake whenever any pad control is active, but that is wrong for a held button. A player who pauses with Start still has the button down when the wait begins, and the idle would then end on every frame until release. What matters is a change, so I compare the new sample with the previous one. `waitEvents` calls `getGamepad` right after its poll, which gives the comparison a starting point even if the game itself never reads the pad. The game's own reads later in that frame get the same cached state, so every input step still sees one pad.

Inside `isWaiting` I keep a copy of `knownGamepad`, clear `gamepadKnown` and let `getGamepad` sample again. Reusing `getGamepad` keeps the choice of pad and the conversion in one place. The previous sample then moves along with each browser frame instead of staying at the start of the wait, and that affects how the axes can be compared. A test on the distance between two consecutive samples would miss a stick that is pushed slowly, because each step could stay below the limit.

For that reason I compare which side an axis is on. Above 0.5 counts as 1, below -0.5 as -1 and anything between as 0. A crossing always shows up between two consecutive samples, however slow the movement is. A stick that drifts from 0.02 to 0.04 stays at 0 and lets the idle continue, while one that goes from 0.02 to 0.8 changes from 0 to 1 and ends it. Triggers need no special case: they rest at -1, so a pull past -0.5 changes the result from -1 to 0. The limit of 0.5 is my choice, and whether it suits the game's own stick thresholds still has to be checked.

The comparison also covers `connected`, so plugging a pad in or pulling it out wakes the game once. If sampling fails, `getGamepad` returns the reset state, which counts as a disconnect the first time and as no change afterwards. A pad without the standard layout is converted to one that is not connected, so its buttons probably never wake anything, which matches the fact that the game does not play with it.

The name is deliberately left out of the comparison. `GamepadState` holds only a `const char*` that is valid until the next poll, and the text behind the older copy may have been replaced by the new sample. Comparing it could read freed memory and would tell the game nothing it needs for waking.

I check `somethingHappened` and the clock before touching the pad, so a wait that is already over costs no extra sampling. When the pad does end the wait, I set `somethingHappened`, so a repeated call to `isWaiting` keeps returning false until the next `waitEvents`, just as it does after a key press. The comments that describe when the pad is sampled and what ends an idle need to say this too.

A test would need a page with a scripted pad. It should pin down that a button pressed during the wait makes `isWaiting` return false, that a button held since before the wait does not, that releasing that button does, and that a stick moving between 0.02 and 0.04 leaves the wait running. A tap that begins and ends between two browser frames remains invisible, because the pad can only be sampled.

@@ -4,7 +4,8 @@
  * object. The object records them in the held, pressedSincePoll and presses arrays and in flags,
  * and the game reads them later through the queries. pollEvents runs once per frame to resize the
  * canvas's drawing buffer and forget the sampled gamepad. waitEvents and isWaiting let the caller
- * skip browser frames while idle, and any recorded event ends that idle early.
+ * skip browser frames while idle. Any recorded event ends that idle early, and so does a change on
+ * the gamepad, which isWaiting samples because the browser sends no event for its controls.
  */
 #include "platform/web/web_game_window.h"
 
@@ -15,8 +16,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -65,6 +68,35 @@
 {
     windowOf(userData)->focusLost();
     return EM_FALSE;
+}
+
+// How far from the middle a stick or trigger counts as pushed to one side, so a resting stick's
+// jitter does not end an idle wait.
+constexpr float pushedAxis = 0.5f;
+
+int axisSide(float axis)
+{
+    // A trigger rests at -1, so pulling it changes its side as well.
+    if (axis > pushedAxis)
+    {
+        return 1;
+    }
+    return axis < -pushedAxis ? -1 : 0;
+}
+
+bool gamepadChanged(const GamepadState& before, const GamepadState& now)
+{
+    // The names are not compared: the older one's text may be gone once the pad is sampled again.
+    if (before.connected != now.connected)
+    {
+        return true;
+    }
+    if (!std::equal(std::begin(before.buttons), std::end(before.buttons), std::begin(now.buttons)))
+    {
+        return true;
+    }
+    return !std::equal(std::begin(before.axes), std::end(before.axes), std::begin(now.axes),
+                       [](float a, float b) { return axisSide(a) == axisSide(b); });
 }
 } // namespace
 
@@ -208,14 +240,15 @@
 
 GamepadState WebGameWindow::getGamepad()
 {
-    // Read once per poll, so every input step of a frame sees the same pad.
+    // Read once per poll, so every input step of a frame sees the same pad. Between frames,
+    // isWaiting has it read again.
     if (gamepadKnown)
     {
         return knownGamepad;
     }
     gamepadKnown = true;
-    // Reset first, so with no connected pad the default state is returned until the next
-    // pollEvents.
+    // Reset first, so with no connected pad the default state is returned until the pad is
+    // sampled again.
     knownGamepad = GamepadState();
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
     {
@@ -341,6 +374,9 @@
 void WebGameWindow::waitEvents(double timeoutSeconds)
 {
     pollEvents();
+    // Samples the pad as the wait begins, so isWaiting has a state to compare with and a button
+    // already held does not end the wait.
+    getGamepad();
     idleUntil = getTime() + timeoutSeconds;
     // This is cleared after the poll, so a resize found by this poll does not end the wait it
     // starts.
@@ -351,5 +387,18 @@
 {
     // A resize while idling ends the wait.
     followCanvasSize();
-    return !somethingHappened && getTime() < idleUntil;
-}
+    if (somethingHappened || getTime() >= idleUntil)
+    {
+        return false;
+    }
+    // No event tells of a pad's controls, so each skipped browser frame samples the pad and
+    // compares it with the sample before.
+    const GamepadState before = knownGamepad;
+    gamepadKnown = false;
+    if (gamepadChanged(before, getGamepad()))
+    {
+        // Remembered like an event, so the wait stays ended until the next waitEvents.
+        somethingHappened = true;
+    }
+    return !somethingHappened;
+}
